The movement card tests check which first number the list holds, but not what that number does to the cards. A page starting at 9 could label its second card 9 and pass. Nor do they check what happens when a page comes again with one record changed, further records at its end, or its first record gone. Please cover both: a card shows its page's first number plus its row, or no number when the page has none, and the list signals just what a renewed page changed. Clearing the first number must leave the cards in place.

The last check of the list test calls setRows with std::nullopt and then asks the delegate whether firstNumber() has a value. That pins the value the delegate holds. It says nothing about the step from that value to a card, which is the part a cashier or stock keeper reads. The comment above the list test promises cards numbered from the page's first number, so the promise is wider than what this check proves.

Take a page that starts at 9. The second card, row 1, has to say 10. If the delegate gave every row the first number unchanged, row 1 would say 9, and a check on firstNumber() would still be satisfied, because the held value is right in both cases. With the new checks, row 1 is compared with a card made for 10 and also with one made for 9. The first must match and the second must not.

The number exists only as paint, since the delegate adds it while drawing. I therefore compare pictures. One picture comes from the delegate's paint for a given index, and the other comes from paintCard with a look made for the expected number. The declaration of paintCard says that it draws a card as a row of the list does, so the two should be equal when the option carries no focus.

I could instead read the number through a model role, but the model holds records and knows nothing of the first number, so that would need a change outside the tests. I could also grab the window and look for the tile, but then the layout, the scroll position and the focus would all affect the picture. Calling paint with my own rectangle keeps the comparison about one card.

The option needs some care. I give it the rectangle, State_Enabled and the view as its widget, and I leave out focus and selection, because the reference card is painted with focused set to false. Rows 1 and 2 are the ones I compare. Row 0 is the keyboard's starting card, so avoiding it keeps the test clear of any special treatment the delegate probably gives to a current card.

Starting at 9 is deliberate. Row 1 then goes from one digit to two, so the text differs from the wrong answer in width as well as in shape. The negative comparison with 9 matters for another reason: if neither path drew a number, the equal pictures would prove nothing. The test ends with std::nullopt, where row 1 must match a card that has no number.

The number tile test already knows how to paint a card on a white image. Its paintAt lambda creates the QImage, fills it, paints, ends the painter and returns one pixel. My new test needs the whole image, and it needs it for two ways of drawing. Copying those lines twice would be poor, so I move the white image into a shared helper that takes the drawing as an argument, with a small helper for a single card on top of it.

That leaves paintAt as a thin wrapper which reads one pixel from the shared card picture. It keeps the same record type, the same rectangle and the same unfocused state, so the tile checks below it see what they see today. The explanation of why the fill is needed moves along with the code it explains, and so does the remark about ending the painter before the image is read.

The second gap is the renewed page. RecordListModel compares stable ids: equal records cause no signal, a changed record causes dataChanged, records added after unchanged ones are inserted, and anything else resets the model. The card list depends on this with its own key, so a key that differed between two equal answers would turn every refresh into a reset. The view would then lose its current card and probably its scroll position as well.

I watch dataChanged, rowsInserted and modelReset with QSignalSpy and take one page of 4 rows through the cases in turn. A new list of equal records must leave all three spies empty. Then I set the total of row 2 to 90000 and expect a single dataChanged from row 2 to row 2. One changed row out of 4 does not exceed half of them, so the whole-range signal does not apply.

Next, two more records go after the 4 held ones, and the insertion must run from row 4 to row 5 without any reset. The current card is row 0 before that step and must be row 0 after it. Finally I remove the first record. The ids no longer line up, so exactly one reset is right, and the key at row 0 becomes tx-OrderNo-1/ing-1. Today no check tells any of these outcomes apart.

These expectations rest on the widget handing its rows to the model once per call, which it probably does, since it exposes that model and has no other place for the records. I keep the first number at 1 throughout this test. Any repaint the widget does for a changed number therefore cannot be mixed up with a signal about the records.

Both new tests need several rows with distinct keys. movementLine derives the transaction id from the code, so a small builder that counts the codes up from OrderNo-0 is enough. It also makes the longer page easy to obtain: I build 6 rows and append the last two to the 4 that the list already holds, which keeps the altered total on row 2 and leaves the earlier rows unchanged.

In the existing list test I add two checks after the number is cleared. That call passes a new list with the same 8 records, so the row count must still be 8 and the current row still 0. Clearing the numbers is then shown to be a change of numbers alone. Beyond that, the opening comment should mention renewed pages, and the spy needs its header from Qt Test, a library the tests use already.

@@ -1,12 +1,14 @@
 // What a movement card says: the kind of every type, the quantity, a sale's order number and
 // the date in local time; the card itself: its badge, route and metrics by type, its tile, the
-// list's model and numbering, the contrast of its colours and a picture of every kind.
+// list's model, its numbering and its answer to a renewed page, the contrast of its colours and a
+// picture of every kind.
 
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtTest/QAbstractItemModelTester>
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QListView>
 
 #include "app/common/utils/money_utils.h"
@@ -112,6 +114,36 @@
   item.total = 450000;
   item.createdAt = DateTime::parse("2026-03-01T01:05:00.000Z");
   return item;
+}
+
+// The first `count` rows of a page, all imports, with the codes OrderNo-0, OrderNo-1 and so on, so
+// that every row has its own key.
+std::vector<InOutTransactionItemModel> movementPage(int count) {
+  std::vector<InOutTransactionItemModel> rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back(
+        movementLine("import_from_vendors_to_warehouses", u"OrderNo-"_s + QString::number(i)));
+  return rows;
+}
+
+// Runs `paint` on a white image. The fill is needed because a new QImage has uninitialised memory;
+// after it, white means that nothing was drawn at that point.
+template <typename Paint>
+QImage paintedOnWhite(const QSize& size, Paint paint) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  paint(p);
+  // Ends painting before the image is read, so the painter is no longer active on it.
+  p.end();
+  return image;
+}
+
+// One card without the focus, painted directly from its look.
+QImage cardImage(const QRect& rect, const TransactionCardLook& look) {
+  return paintedOnWhite(rect.size(), [&](QPainter& p) {
+    TransactionItemDelegate::paintCard(p, rect, look, false);
+  });
 }
 
 TEST(TransactionCard, BadgeAndRouteOfEveryType) {
@@ -236,18 +268,10 @@
   EXPECT_EQ(without.name.left(), Scale::px(Scale::w(12)));
   EXPECT_GT(withTile.name.left(), withTile.tile.right());
   EXPECT_TRUE(without.tile.isEmpty());
-  // Paints one card on a white image and returns a single pixel. The fill is needed because a new
-  // QImage has uninitialised memory; after it, white means that nothing was drawn at that point.
+  // Paints one card and returns a single pixel of it.
   const auto paintAt = [&rect](std::optional<int> number, QPoint at) {
-    QImage image(rect.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    TransactionItemDelegate::paintCard(
-        p, rect, transactionCardLook(movementLine("import_from_vendors_to_warehouses"), number),
-        false);
-    // Ends painting before the pixel is read, so the painter is no longer active on the image.
-    p.end();
-    return image.pixel(at);
+    const auto item = movementLine("import_from_vendors_to_warehouses");
+    return cardImage(rect, transactionCardLook(item, number)).pixel(at);
   };
   const QPoint inTile = withTile.tile.topLeft() + QPoint(4, 4);  // above the name's line
   const QRgb tint = StockMoveColors::tintOverWhite(StockMoveColors::importKind.hue, 12);
@@ -273,6 +297,67 @@
   }
   EXPECT_GE(contrastRatio(StockMoveColors::dateText, AppColors::surface), 4.5);
   EXPECT_GE(contrastRatio(StockMoveColors::legendText, StockMoveColors::page), 4.5);
+}
+
+// A card's number is the page's first number plus its row; a page without one has no numbers.
+TEST(TransactionCard, RowsCountOnFromTheFirstNumber) {
+  payment_test::WidgetRig rig;
+  zelmora_test::ScopedTimeZone zone("ICT-7");
+  auto* list = rig.mount(new TransactionItemWidget);
+  std::vector<InOutTransactionItemModel> rows = movementPage(3);
+  const QRect rect(0, 0, 800, Scale::px(Scale::w(TransactionItemDelegate::kRowHeight)));
+  // Paints a row through the delegate, neither focused nor selected.
+  const auto rowImage = [&](int row) {
+    return paintedOnWhite(rect.size(), [&](QPainter& p) {
+      QStyleOptionViewItem option;
+      option.rect = rect;
+      option.state = QStyle::State_Enabled;
+      option.widget = list->view();
+      list->delegate()->paint(&p, option, list->model()->index(row));
+    });
+  };
+  list->setRows(makeSharedList(rows), 9);
+  EXPECT_TRUE(rowImage(1) == cardImage(rect, transactionCardLook(rows[1], 10)));
+  EXPECT_TRUE(rowImage(2) == cardImage(rect, transactionCardLook(rows[2], 11)));
+  // Cards that drew no number at all would pass the two checks above, but not this one.
+  EXPECT_FALSE(rowImage(1) == cardImage(rect, transactionCardLook(rows[1], 9)));
+  list->setRows(makeSharedList(rows), std::nullopt);
+  EXPECT_TRUE(rowImage(1) == cardImage(rect, transactionCardLook(rows[1], std::nullopt)));
+}
+
+// A page that comes again is matched by key, so the view hears only of what changed.
+TEST(TransactionCard, RenewedPageSignalsOnlyItsChanges) {
+  payment_test::WidgetRig rig;
+  auto* list = rig.mount(new TransactionItemWidget);
+  std::vector<InOutTransactionItemModel> rows = movementPage(4);
+  list->setRows(makeSharedList(rows), 1);
+  QSignalSpy changed(list->model(), &QAbstractItemModel::dataChanged);
+  QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy reset(list->model(), &QAbstractItemModel::modelReset);
+
+  list->setRows(makeSharedList(rows), 1);
+  EXPECT_EQ(changed.count() + inserted.count() + reset.count(), 0) << "equal records, a new list";
+
+  rows[2].total = 90000;
+  list->setRows(makeSharedList(rows), 1);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
+  EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
+
+  const auto longer = movementPage(6);
+  rows.insert(rows.end(), longer.begin() + 4, longer.end());
+  list->setRows(makeSharedList(rows), 1);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 4);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 5);
+  EXPECT_EQ(list->view()->currentIndex().row(), 0);
+  EXPECT_EQ(reset.count(), 0);
+
+  // Without its first record the page no longer lines up with the held one.
+  rows.erase(rows.begin());
+  list->setRows(makeSharedList(rows), 1);
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(list->model()->index(0).data(IdRole).toString(), u"tx-OrderNo-1/ing-1"_s);
 }
 
 // The list of a page: keyed by transaction and material, numbered from the page's first number,
@@ -312,6 +397,8 @@
   // at 21.
   list->setRows(makeSharedList(rows), std::nullopt);
   EXPECT_FALSE(list->delegate()->firstNumber().has_value());
+  EXPECT_EQ(list->model()->rowCount(), 8) << "only the numbers go";
+  EXPECT_EQ(list->view()->currentIndex().row(), 0);
 }
 
 }  // namespace
